When a malformed token list makes the parser test fail or crash, the output does not say which list was responsible, and a crash hides the results of the remaining lists. Failing number-reading cases are also reported without their readable input text. Make each malformed list run and report on its own, and have failures in both places show the input, so that a regression can be diagnosed from the test log.

UncheckedTokensNeverCrash puts eight token lists in a local vector and calls Shunting on each one in a loop, with a bare EXPECT_FALSE on the valid member. If one list were accepted, googletest would print the same expression text and line number whichever list it was, because `tokens` appears only as a variable name. The test also exists to catch crashes, and there it helps least: a crash ends the process inside one test, so the log names only that test, and the lists after the bad one never run. An exception would also end the loop early.

The number cases have a smaller form of the same problem. NumberCase is a plain struct with no PrintTo next to it, so googletest falls back to describing the parameter as an object of some number of bytes followed by a hex dump. The case for "12" would therefore fail with a dump instead of its text.

For the token lists I considered SCOPED_TRACE or a message streamed onto the expectation. Either would identify a list that is wrongly accepted, but neither would be printed if the process died inside Shunting, and the later lists would still depend on the earlier ones. A parameterised test solves both problems: googletest announces each case by index before running it, and a failure shows the parameter. A small TokensCase struct gives me a type to attach PrintTo to. That function passes the list through ToUtf8List from TestText.h and then testing::PrintToString, so the quotes and separators between tokens stay visible and I do not need to write my own joining code.

Take the list of two "!" tokens. At present, if it came back valid, the log would say only that the valid expression was true when false was expected. With the new form, the failing case is index 5 of UncheckedTokensTest, its parameter reads { "!", "!" }, and the message adds the text and the number of objects that Shunting produced. That shows how the parser misread the tokens. For the number "12", the parameter reads '12'. The quotes matter here because the empty string is also a case, and without them it would print as nothing.

All eight lists have to survive the move, including the empty one, which becomes a default TokensCase and prints as {}. The expectation stays the same: valid must be false for each list. The Shunting call still uses the shared Document() indexes, so what is checked does not change. The one visible effect is on test names: the single ShuntingTest.UncheckedTokensNeverCrash entry gives way to eight entries under Malformed/UncheckedTokensTest, so any filter that uses the old name has to follow. The number cases keep their names and expectations, since PrintTo affects only how googletest displays the parameter.

@@ -262,21 +262,31 @@
     EXPECT_TRUE(value.art.empty());
 }
 
+// A token list fed to the parser directly, without the tokenizer and its check.
+struct TokensCase {
+    std::vector<std::u32string> tokens;
+};
+
+// Quotes each token, so that a failing case shows where one token ends and the next begins.
+void PrintTo(const TokensCase& c, std::ostream* os) {
+    *os << testing::PrintToString(ToUtf8List(c.tokens));
+}
+
+class UncheckedTokensTest : public testing::TestWithParam<TokensCase> {};
+
+// One case per list, so that a crash points at its list and the others can still be run.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, UncheckedTokensTest,
+    testing::Values(TokensCase{{U")"}}, TokensCase{{U"("}}, TokensCase{{U"|"}}, TokensCase{{U":nthChild"}},
+                    TokensCase{{U":bogus", U"(", U"a", U")"}}, TokensCase{{U"!", U"!"}},
+                    TokensCase{{U"a", U")", U")"}}, TokensCase{}));
+
 // Shunting has to cope with lists the tokenizer would never produce, the empty list included, by
 // reporting them invalid.
-TEST(ShuntingTest, UncheckedTokensNeverCrash) {
-    // Token lists the checker would refuse, fed to the parser directly.
-    const std::vector<std::vector<std::u32string>> lists{{U")"},
-                                                         {U"("},
-                                                         {U"|"},
-                                                         {U":nthChild"},
-                                                         {U":bogus", U"(", U"a", U")"},
-                                                         {U"!", U"!"},
-                                                         {U"a", U")", U")"},
-                                                         {}};
-    for (const auto& tokens : lists) {
-        EXPECT_FALSE(Shunting(tokens, Document().index(), Document().tags()).valid);
-    }
+TEST_P(UncheckedTokensTest, AreReportedInvalid) {
+    const tokenSet value = Shunting(GetParam().tokens, Document().index(), Document().tags());
+    EXPECT_FALSE(value.valid) << "evaluated to '" << ToUtf8(value.text) << "', selecting " << value.art.size()
+                              << " object(s)";
 }
 
 TEST(MergeTokenSetTest, LeavesOutLayerGroupsAndUnknownIdentities) {
@@ -333,6 +343,11 @@
     bool ok;
     int value;
 };
+
+// The quotes keep the empty text and leading spaces visible.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << "'" << c.text << "'";
+}
 
 class StringToNumTest : public testing::TestWithParam<NumberCase> {};
 
